The start-up test for a year that is not a number does not show that the year is what stops the program. It replaces KLAV.INI with a file that also lacks the database folder, then checks only that one message arrives with a title any failed connection shares. Start-up should be tested with a sound KLAV.INI where only Ano is wrong, and the message should name the folder built from that year. The previous-year test should also establish that its warning comes when that connection is opened, not during start-up. Existing checks must stay.

The test YearThatIsNotANumberEndsCleanly builds a good installation with script 10974 and then opens its KLAV.INI with QIODevice::WriteOnly, which truncates the file. What it writes back is a section heading and Ano=dois mil, nothing more. The SO_Servidor and Caminho_Base_Dados keys that Instalacao had written are gone, so start-up meets two differences at once: a bad year and no stated database folder.

The checks cannot separate the two. The test asks for a false result, one message and the title "Erro na Base de Dados". The failed-connection test expects that same title for its own cases, so the title only says that the database could not be opened. If a non-numeric year were one day silently replaced by some default, this test could still pass, provided the missing folder made the connection fail. Whether the program falls back to a usable folder when Caminho_Base_Dados is absent would have to be checked in the configuration code, and a test about the year should not depend on that answer.

The cause lies in the fixture. Instalacao writes Ano=2017 as fixed text, so a test that wants another year has to rewrite the whole file by hand. I give the constructor a fourth parameter, ano, defaulting to "2017". The database is still created at ARQ2017/KLAV2017.FDB whatever ano holds, which is what I want: a good database sits there, and only the year in KLAV.INI points away from it. Constructions that pass fewer arguments get the same file contents as today.

I could instead append a second Ano line through maisChaves, but then the result would depend on which duplicate key the reader prefers. I could also copy the folder keys into the hand-written text, but that repeats the fixture's layout in a test and drifts when the layout changes. In the write itself I use the two-argument form of arg, which substitutes both markers in one pass, so a percent sign inside the year or the folder cannot be taken for a marker.

With a sound file, the message can say more. CaminhoBase is documented to use a non-numeric Ano as written for the current year's folder, so the path in the message should contain it. For an installation in /tmp/x and the year "dois mil", the present test accepts any text under the right title. The new one requires the text to begin with the usual first sentence followed by "Banco de dados: /tmp/x/ARQdois mil/". With "2017A" the required folder is /tmp/x/ARQ2017A/.

I pick "2017A" as the second value because it is the near miss. A lenient parser that stops at the first letter would read 2017 and open the good database, and the test would then fail on the result of IniciaModulos. The words "dois mil" cover the plain case already in use. I leave a blank year out, because what start-up does with it is not something I can derive from the documented behaviour.

I compare only up to the end of the folder, not the file name. The documentation of CaminhoBase settles how the folder is named for such a year, while the file name is probably built the same way but is not promised there. The opening sentence is already spelled out in the failed-connection test, so I move it into a small helper, InicioDoErro, that takes the path. That test adds "\rMotivo: " after the helper's text, which gives exactly the string it compares today.

The hand-written KLAV.INI is still worth keeping. It has a lower-case section heading and plain line feeds, and it checks that start-up ends with a message even when almost everything is missing. I keep it as a test of its own, under a name that says what it is, and all its checks stay. I also have it require the error icon, as the failed-connection test does for the same title.

The previous-year test has a similar blur. Its comment says start-up succeeds with one warning, yet the messages are counted only after ConexaoAnt.conecta() has been called. According to the header, ConexaoAntBeforeConnect runs before each attach of that connection and only warns, so the warning belongs to the opening and not to IniciaModulos. I check that the list is empty between the two calls, check that the connection is not open after the throw, and correct the comment.

No program code changes, and the new expectations follow from the documented behaviour of start-up and CaminhoBase. The one thing to watch is that KLAV_DIR is process-wide. The new loop therefore builds its Instalacao inside the loop body, so that each one is destroyed before the next is created, as the failed-connection test probably does too. SCOPED_TRACE carries the year, so a failure says which value caused it.

@@ -13,13 +13,15 @@
 namespace {
 
 // A program folder (KLAV_DIR) whose KLAV.INI points at a year folder holding
-// KLAV2017.FDB, created with the given script number.
+// KLAV2017.FDB, created with the given script number, unless a test asks otherwise.
 class Instalacao {
 public:
     // Builds a test database under ARQ2017 holding the script number in VERSAO and a CADCLI row
     // for 2017. With comBanco false, it builds only an empty folder. maisChaves is appended inside
-    // the [KLAV] section of KLAV.INI.
-    explicit Instalacao(int script, bool comBanco = true, const QString& maisChaves = {})
+    // the [KLAV] section of KLAV.INI. ano is the Ano key of KLAV.INI and nothing else: the database
+    // stays in ARQ2017, so another value points start-up at a folder that does not exist.
+    explicit Instalacao(int script, bool comBanco = true, const QString& maisChaves = {},
+                        const QString& ano = QStringLiteral("2017"))
     {
         if (comBanco) {
             banco =
@@ -32,8 +34,8 @@
         }
         QFile ini(pasta + QStringLiteral("/KLAV.INI"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[KLAV]\r\nAno=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%1/\r\n")
-                      .arg(pasta)
+        ini.write(QStringLiteral("[KLAV]\r\nAno=%1\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%2/\r\n")
+                      .arg(ano, pasta)
                       .toUtf8() +
                   maisChaves.toUtf8());
         ini.close();
@@ -47,6 +49,16 @@
     QTemporaryDir vazia;
     QString pasta;
 };
+
+// How the message about a database that cannot be opened begins, up to and including the path
+// tried. A caminho that is only a folder matches any database file inside it.
+QString InicioDoErro(const QString& caminho)
+{
+    return QStringLiteral(
+               "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
+               "Banco de dados: %1")
+        .arg(caminho);
+}
 
 // The minimum script is 10974. One below it ends start-up with one warning naming both numbers,
 // and leaves the connection closed.
@@ -130,11 +142,7 @@
         EXPECT_EQ(msg.mensagens[0].icone, Mensageiro::Icone::Erro);
         EXPECT_EQ(msg.mensagens[0].titulo, QStringLiteral("Erro na Base de Dados"));
         const QString texto = msg.mensagens[0].texto;
-        const QString inicio =
-            QStringLiteral(
-                "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
-                "Banco de dados: %1\rMotivo: ")
-                .arg(banco);
+        const QString inicio = InicioDoErro(banco) + QStringLiteral("\rMotivo: ");
         EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
         EXPECT_TRUE(texto.mid(inicio.size()).contains(caso.motivo)) << texto.toStdString();
         // The message must carry no line feed, whatever the engine's reason holds.
@@ -143,32 +151,59 @@
 }
 
 // The previous year's database, ARQ2016/KLAV2016.FDB for Ano=2017, is missing, yet start-up
-// succeeds with one warning. That connection is configured but throws when opened.
+// succeeds without a message. Opening that connection gives the one warning and throws.
 TEST(Inicializacao, PreviousYearMissingOnlyWarns)
 {
     Instalacao inst(10974);
     Tdm dm;
     MensageiroGravador msg;
     ASSERT_TRUE(IniciaModulos(dm, msg));
+    EXPECT_TRUE(msg.mensagens.isEmpty());
     EXPECT_ANY_THROW(dm.ConexaoAnt.conecta());
+    EXPECT_FALSE(dm.ConexaoAnt.conectada());
     ASSERT_EQ(msg.mensagens.size(), 1);
     EXPECT_EQ(msg.mensagens[0].titulo, QStringLiteral("Atençao"));
     EXPECT_EQ(dm.ConexaoAnt.config().banco, inst.pasta + QStringLiteral("/ARQ2016/KLAV2016.FDB"));
 }
 
 // A non-numeric Ano makes start-up return false with a single database error message rather than
-// throwing.
+// throwing. The rest of KLAV.INI is sound and a good database sits in ARQ2017, so the year is the
+// only thing wrong, and the folder in the message holds it as written.
 TEST(Inicializacao, YearThatIsNotANumberEndsCleanly)
+{
+    // Words, and the right year with a stray letter after it.
+    const QString anos[] = {QStringLiteral("dois mil"), QStringLiteral("2017A")};
+    for (const QString& ano : anos) {
+        SCOPED_TRACE(ano.toStdString());
+        Instalacao inst(10974, true, {}, ano);
+        Tdm dm;
+        MensageiroGravador msg;
+        EXPECT_FALSE(IniciaModulos(dm, msg));
+        EXPECT_FALSE(dm.Conexao.conectada());
+        ASSERT_EQ(msg.mensagens.size(), 1);
+        EXPECT_EQ(msg.mensagens[0].icone, Mensageiro::Icone::Erro);
+        EXPECT_EQ(msg.mensagens[0].titulo, QStringLiteral("Erro na Base de Dados"));
+        const QString texto = msg.mensagens[0].texto;
+        const QString pastaDoAno = inst.pasta + QStringLiteral("/ARQ") + ano + QStringLiteral("/");
+        EXPECT_TRUE(texto.startsWith(InicioDoErro(pastaDoAno))) << texto.toStdString();
+    }
+}
+
+// The same clean end for a KLAV.INI cut down to a non-numeric year, with a lower-case section
+// heading and plain line feeds.
+TEST(Inicializacao, BareKlavIniWithoutANumericYearEndsCleanly)
 {
     Instalacao inst(10974);
     QFile ini(inst.pasta + QStringLiteral("/KLAV.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // Replaces the whole file, so SO_Servidor and Caminho_Base_Dados are missing as well.
     ini.write("[klav]\nAno=dois mil\n");
     ini.close();
     Tdm dm;
     MensageiroGravador msg;
     EXPECT_FALSE(IniciaModulos(dm, msg));
     ASSERT_EQ(msg.mensagens.size(), 1);
+    EXPECT_EQ(msg.mensagens[0].icone, Mensageiro::Icone::Erro);
     EXPECT_EQ(msg.mensagens[0].titulo, QStringLiteral("Erro na Base de Dados"));
 }
 
